The random-operations test for EditModel says that the limit is respected, but it never checks this. The results of TypeChar, ReplaceSelection, Backspace and Delete are discarded there, so a model that inserts past the limit, or returns false after altering the text, would still pass. After every random step, the test should verify that the text is no longer than the operation allows, and that it is unchanged when no change is reported. The limit test should also cover a limit set below the length of text already present, since that is where mistakes are likely.

The comment above RandomOperationsKeepTheStateSound promises that the limit is respected, but nothing in the loop reads m.Limit(). The assertions right after the switch compare Caret() and Anchor() with 0 and Length(). Those comparisons hold for a text of any length, so they say nothing about whether an insertion went too far. The comment therefore claims a guarantee that the test does not give.

The calls have a second hole. TypeChar, ReplaceSelection, Backspace and Delete all return a bool that tells whether anything changed, and the switch throws it away. A window class would probably use that result to decide whether to repaint or to notify its parent, so a false returned after a real change matters. Random input is a good way to find such a case, provided that the test looks at the result.

Take a text "abcd" with the caret at 4, a limit of 5 and the junk string "xyz". A broken ReplaceSelection that ignores the limit leaves "abcdxyz" with the caret at 7. The present position checks accept that, because 7 is not greater than the length of 7. With the new check, four characters lie outside the selection, so the longest permitted text is max(5, 4) = 5, and the length of 7 fails. A correct model leaves "abcdx", whose length of 5 passes.

The obvious assertion, Length() not greater than Limit() after every step, would be wrong. The header states that SetText does not apply the limit, so a text may legitimately be longer than the limit. The check has to depend on the operation, and it needs the state from before the step. That is why I record the old text, and the number of characters outside the selection, ahead of the switch.

A looser bound would be the larger of the limit and the old length, but it misses real mistakes. Suppose that seven characters are present, the limit is 5 and three of them are selected. Replacing those three by three others gives seven again, which the loose bound accepts although only one new character fits. Counting the four kept characters gives max(5, 4) = 5 and catches it. When the kept characters alone exceed the limit, the bound is their number, which means that the selection may go but nothing may be added.

This bound is valid only if the call reports a change. A refused TypeChar on a text that is already too long leaves it too long, and that is correct behaviour. So I split on the result: when the operation reports a change, the length must not exceed the bound, and otherwise the text must equal the recorded one exactly. The second half also covers the operations that have no business with the text, such as moving the caret or scrolling, because they leave the flag at its initial false.

Backspace and Delete fit the same scheme without a bound of their own. If either returns true, at least one character is gone, so the default bound is the old length minus one. With an empty text that default is -1, which is harmless because neither call has anything to delete then and both should return false. SetText returns nothing, so its case sets the flag itself and uses the size of the junk string as its bound, since filtering can only drop characters.

I read the limit from m.Limit() before the step rather than keeping a separate copy in the test. This follows whatever limit is in force and leaves the way the test chooses limits alone. The price is that a wrong Limit() would mislead the bound, so the table-free limit test should pin the getter for an ordinary value as well as for the default that it already checks after SetLimit(0).

That test is also the place for the deterministic case of lowering the limit under existing text. With "abcdef" and a limit of 3, the text should stay whole, typing should be refused, and Backspace should still work and leave "abcde". Inserting is still refused at five characters. Once positions 1 to 5 are selected, only "a" stays, so two characters of "XYZ" fit and the result is "aXY" with the caret at the end. Random steps may reach such states, but a fixed example explains the rule and fails in a readable way.

No additional random numbers are drawn, and the calls to next() in the affected cases keep their order, so the sequence of operations stays as it is. The new assertions print the round and the step, which makes a failure easy to find again. Apart from that, std::max needs the algorithm header, and the comment above the test should state precisely what is now guaranteed about the text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -194,6 +195,21 @@
     // Zero does not mean "no characters": it brings back the default limit.
     n.SetLimit(0);
     EXPECT_EQ(n.Limit(), EditModel::kDefaultLimit);
+
+    // A limit set below the length of the present text cuts nothing off. It only refuses
+    // insertions until fewer than three characters stay.
+    EditModel p = Make("abcdef", 6, 6);
+    p.SetLimit(3);
+    EXPECT_EQ(p.Limit(), 3);
+    EXPECT_EQ(Show(p), "abcdef|");
+    EXPECT_FALSE(p.TypeChar('g'));
+    EXPECT_TRUE(p.Backspace());  // deleting works at any length
+    EXPECT_EQ(Show(p), "abcde|");
+    EXPECT_FALSE(p.ReplaceSelection("g"));
+    EXPECT_EQ(Show(p), "abcde|");
+    p.SetSel(1, 5);  // 1 character stays, so two of the three fit
+    EXPECT_TRUE(p.ReplaceSelection("XYZ"));
+    EXPECT_EQ(Show(p), "aXY|");
 }
 
 TEST(EditModel, SetSelFollowsMessageRules) {
@@ -309,7 +325,9 @@
 }
 
 // Long random sequences of every operation keep the state sound: positions in range, only
-// accepted characters, the limit respected, and no operation fails on any input.
+// accepted characters, and no operation fails on any input. An insertion may fill the text up to
+// the limit but not beyond it, and the text stays as it was when an operation returns false or
+// has nothing to do with the text.
 TEST(EditModel, RandomOperationsKeepTheStateSound) {
     std::uint32_t seed = 12345;
     auto next = [&seed] {
@@ -328,18 +346,30 @@
             // Zero to seven bytes of any value, NUL and control codes included.
             for (unsigned k = next() % 8; k > 0; --k)
                 junk.push_back(static_cast<char>(next() & 0xFF));
+            const std::string before = m.Text().Str();
+            // The characters outside the selection survive an insertion even when they alone
+            // exceed the limit, because SetText does not apply it.
+            const int kept = m.Length() - (m.SelEnd() - m.SelStart());
+            const int longestInsertion = std::max(m.Limit(), kept);
+            // Stays false for the operations that must not touch the text.
+            bool changed = false;
+            // The greatest length allowed after a change. The default suits Backspace and Delete,
+            // which take away at least one character when they return true.
+            int longest = m.Length() - 1;
             switch (next() % 12) {
                 case 0:
-                    m.TypeChar(static_cast<unsigned char>(next() & 0xFF));
+                    longest = longestInsertion;
+                    changed = m.TypeChar(static_cast<unsigned char>(next() & 0xFF));
                     break;
                 case 1:
-                    m.ReplaceSelection(junk);
+                    longest = longestInsertion;
+                    changed = m.ReplaceSelection(junk);
                     break;
                 case 2:
-                    m.Backspace();
+                    changed = m.Backspace();
                     break;
                 case 3:
-                    m.Delete();
+                    changed = m.Delete();
                     break;
                 case 4:
                     // From -10 to 49, so positions before the start and past the end both turn up.
@@ -355,6 +385,9 @@
                     m.SelectWordAt(static_cast<int>(next() % 60) - 10);
                     break;
                 case 7:
+                    // Returns nothing and ignores the limit; filtering can only drop characters.
+                    longest = static_cast<int>(junk.size());
+                    changed = true;
                     m.SetText(junk);
                     break;
                 case 8:
@@ -373,6 +406,11 @@
             }
             // ASSERT ends the test at the first broken step, as later steps would only build on a
             // bad state.
+            if (changed) {
+                ASSERT_LE(m.Length(), longest) << "round " << round << ", step " << step;
+            } else {
+                ASSERT_EQ(m.Text().Str(), before) << "round " << round << ", step " << step;
+            }
             ASSERT_GE(m.Caret(), 0);
             ASSERT_LE(m.Caret(), m.Length());
             ASSERT_GE(m.Anchor(), 0);
